The layout tests for the tool pages only check that the four pages hold one parameter field in total. If that field moved from the about page to another tool page, the tests would still pass, although a comment says where it belongs. When a field's tag is wrong or a hidden parameter site is faulty, the failure also does not say which of the four pages is at fault. We want the number of fields checked for each tool page, and the page named in those failures, so that a layout mistake is caught and can be located at once.

The tests share `kPages`, an array of four bare pointers to layout rows. A pointer carries neither the page's name nor anything expected of it. So `FieldsBindElements` can only add up the fields of all pages and compare the sum with 1. That the one field is the profile revision on the about page stands only in a comment, and no assertion enforces it.

Suppose the about page loses its field and the archive page gains one with a tag the model knows. Under the present lines the loop counts 0, 0, 1 and 0 fields, the tag has no '%' and resolves, the sum is 1, and the test passes. With an expected count per page, the archive gives 1 where 0 is expected and the about page gives 0 where 1 is expected. That is two failures, each with its page's name.

The second weakness is the failure text. In `FieldsBindElements` the message holds the control's reference and its tag, but control names are only unique within a page, so the reference does not identify the layout. The parameter site test streams nothing at all. If the site on the method analysis page became visible, the report would only say that `site->visible` is true on some pass of the loop. The reader would then have to try the four layouts one after another.

Both problems go away if the table says what each page is and should hold. `LayoutTableChecks.h` already declares `PageLayoutCase` with the page name, the rows, the blocks, the nested pages and the number of fields, so I use that type instead of inventing a struct here. The block lists stay empty, because the test already requires that no tag contains a '%' placeholder, so there is nothing to expand per block. The nested page list holds `ctlStatus` for the archive and is empty for the other three, which are the values the nesting test expects today.

The same header offers `expectLayoutCase`, which checks structure, nesting and field count in one call. I could loop over the table with it alone, but then `TablesHoldTogether` would cover everything and `OnlyTheArchiveHostsAPage` would be redundant. I prefer to keep the separate tests, because the name of the failing test then says which property broke. Each of them becomes a loop over the table, so a page's name and its expectations are written down once.

No existing check may get weaker. `expectWellFormed` still runs for the same four pages with the same names and the default rules. The nested pages are compared with the same lists, where an empty expected vector demands the same as the former `empty()` checks. I also keep the final comparison of the total with 1. It looks redundant beside the counts per page, but it guards the table itself: if someone raises a count in `kPages` to match a stray field, the total still objects.

For the parameter site I use `SCOPED_TRACE` with the page name rather than streaming it into three assertions. The trace also covers the `ASSERT_NE` on the pointer, which matters because that assertion ends the test at the first page without a site, and the report then names that page. I leave it as an assertion, since the lines after it dereference `site`. In `FieldsBindElements` the page name goes in front of the control reference, so a bad tag on the about page reads as `ctlAbout`, then the control, then the tag.

The types need little care. `parameterTags` returns a vector, so its `size()` compares with the `size_t` member `fields` without a sign mismatch, while the running total stays an `int` compared with 1. Taking the tags into a local variable lets me check their number before I look at each one. What these tests have to pin down is the distribution 0, 0, 0 and 1 over the monitor, method analysis, archive and about pages, which follows from the total of 1 and the comment that places the field on the about page.

@@ -15,9 +15,14 @@
 
 using namespace testsupport;
 
-const std::vector<ui::LayoutRow>* const kPages[] = {
-    &QDV730DTM::ctl_TR_MonitorLayout().rows, &QDV730DTM::ctlMethodAnalysisLayout().rows,
-    &QDV730DTM::ctlArchiveLayout().rows, &QDV730DTM::ctlAboutLayout().rows};
+// What each tool page holds: its nested pages and its number of parameter fields. No field is
+// bound for a block, so the lists of blocks stay empty.
+const PageLayoutCase kPages[] = {
+    {"ctl_TR_Monitor", &QDV730DTM::ctl_TR_MonitorLayout().rows, {}, {}, 0},
+    {"ctlMethodAnalysis", &QDV730DTM::ctlMethodAnalysisLayout().rows, {}, {}, 0},
+    {"ctlArchive", &QDV730DTM::ctlArchiveLayout().rows, {}, {"ctlStatus"}, 0},
+    {"ctlAbout", &QDV730DTM::ctlAboutLayout().rows, {}, {}, 1},
+};
 
 class ToolLayoutsTest : public dicttest::DictionaryFixture {
   protected:
@@ -29,35 +34,31 @@
 
 TEST_F(ToolLayoutsTest, FieldsBindElements) {
     int fields = 0;
-    for (const auto* rows : kPages) {
-        for (const auto& [ref, tag] : parameterTags(*rows)) {
+    for (const auto& c : kPages) {
+        const auto tags = parameterTags(*c.rows);
+        EXPECT_EQ(tags.size(), c.fields) << c.page;
+        for (const auto& [ref, tag] : tags) {
             ++fields;
-            EXPECT_EQ(tag.find('%'), std::string::npos) << ref << ": " << tag;
-            EXPECT_NE(parameters->Find(tag), nullptr) << ref << ": " << tag;
+            EXPECT_EQ(tag.find('%'), std::string::npos) << c.page << ", " << ref << ": " << tag;
+            EXPECT_NE(parameters->Find(tag), nullptr) << c.page << ", " << ref << ": " << tag;
         }
     }
     EXPECT_EQ(fields, 1);  // the profile revision on the about page
 }
 
 TEST(ToolLayouts, TablesHoldTogether) {
-    expectWellFormed(QDV730DTM::ctl_TR_MonitorLayout().rows, "ctl_TR_Monitor");
-    expectWellFormed(QDV730DTM::ctlMethodAnalysisLayout().rows, "ctlMethodAnalysis");
-    expectWellFormed(QDV730DTM::ctlArchiveLayout().rows, "ctlArchive");
-    expectWellFormed(QDV730DTM::ctlAboutLayout().rows, "ctlAbout");
+    for (const auto& c : kPages) expectWellFormed(*c.rows, c.page);
 }
 
 TEST(ToolLayouts, OnlyTheArchiveHostsAPage) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(nestedPages(QDV730DTM::ctlArchiveLayout().rows), (V{"ctlStatus"}));
-    EXPECT_TRUE(nestedPages(QDV730DTM::ctl_TR_MonitorLayout().rows).empty());
-    EXPECT_TRUE(nestedPages(QDV730DTM::ctlMethodAnalysisLayout().rows).empty());
-    EXPECT_TRUE(nestedPages(QDV730DTM::ctlAboutLayout().rows).empty());
+    for (const auto& c : kPages) EXPECT_EQ(nestedPages(*c.rows), c.nestedPages) << c.page;
 }
 
 // Each page has one hidden parameter site, the target of the page's forwarders.
 TEST(ToolLayouts, EveryPageHasItsHiddenParameterSite) {
-    for (const auto* rows : kPages) {
-        const auto* site = findRow(*rows, "ctlParamSite1");
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.page);
+        const auto* site = findRow(*c.rows, "ctlParamSite1");
         ASSERT_NE(site, nullptr);
         EXPECT_EQ(std::string(site->progId), "PXKCTL01.ctlParamSite");
         EXPECT_FALSE(site->visible);
